The map address setting holds one address, and every connection attempt goes to it. Where a second map server stands by on the same port, someone has to change the setting by hand when the first one is down.

Let the setting name several addresses separated by semicolons. While the map is away, each new attempt should take the next address, starting over after the last; otherwise a reconnect stays with the address in use. With several addresses, the operator's error box should say which was tried and which is next, and a long outage must not flood the debug log. A single address must behave as today.

MapConnect closes the socket, hands `m_map.strMapIP` to `setRemoteHost` as it stands, sets the port and connects if the socket is closed. Nothing in it looks at how the previous attempt ended, so an outage means trying the same host again and again. A setting of "north;south" does not help today: the whole text goes to the socket as one host name, and that lookup will presumably fail.

The setting is the natural place for the list, because it is already what MapConnect reads, and a semicolon does not belong in a host name or an IP address. I split only when a semicolon is present, so a single address reaches the socket untouched, without even a trim. In a list I trim each part and skip empty parts and duplicates. If nothing is left, as with ";" alone, the setting itself is used, which gives the same failing attempt as now. All addresses share `iMapPort`; a port per address would need its own syntax, and IPv6 colons would complicate it.

The choice of address needs no new state. The socket remembers the last host in `remoteHost()`, and `m_outage` says whether the map is away: an error begins the outage through `noteLost`, and the database cycle calls `noteLost` too when it loses the connection. If the last host is in the list and an outage is active, the next address is taken, wrapping at the end. Without an outage the same address is used again, so a reconnect after a settings reload does not jump to another server. If the last host is not in the list, as on the first connection, the first address is taken. A stored index would need a member and would go stale when the setting changes.

With "north;south", the first attempt goes to north. After it fails, the second goes to south and the third to north again. If south answers and the outage ends, a later MapConnect without an outage stays on south. I deliberately do not return to the first address on its own, since that would break a working connection for no gain.

The log needs care. The repeat counter treats records as identical by procedure, message and number, and a record of the same procedure with another text ends the counting of the earlier ones. The present message contains the host and the reason, so alternating between north and south would produce a different text each time, and the limit of ten per minute would never apply. With several addresses I therefore put the whole list and the port in the message, and the tried address with its reason in the description, which is not part of that comparison. For port 2000 and a reason of "refused", the message is "Can't connect to Map north;south:2000" and the description is "north: refused". With north alone it remains "Can't connect to Map north:2000: refused" with an empty description.

There is also a timing trap in `sckmap_Error`. The message box waits for the operator while the cycle's reconnects go on, and the log record is written only after the box closes. By then `remoteHost()` may already name the next address. I read the list and the tried address before the box opens and use those values for both the box and the record.

At the logon dialog the handler stops the task timer and shows the box. I keep that and do not start the next attempt from inside the error handler, because closing and reconnecting a socket during its own error event is fragile. The box instead gains two lines, the address tried and the next one, so the operator knows that trying again goes elsewhere. With a single address its text is unchanged.

Tests should pin the order north, south, north across failures, staying on south once it has answered, the unchanged box and record for one address, and that alternating failures with several addresses are still counted as repeats. It still has to be checked that the logon dialog and the settings file accept a semicolon in the address.

@@ -13,6 +13,42 @@
 #include "platform/Failure.h"
 #include "platform/MapSocket.h"
 
+namespace {
+
+// Between the addresses of map servers that stand in for each other.
+constexpr QLatin1Char kAddressSeparator(';');
+
+// The addresses the setting names, in its order; never empty. A setting
+// without a separator is one address, taken as it stands.
+QStringList mapAddresses(const QString &setting)
+{
+    QStringList addresses;
+    if (setting.contains(kAddressSeparator)) {
+        const QStringList parts = setting.split(kAddressSeparator);
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses += address;
+        }
+    }
+    if (addresses.isEmpty())
+        addresses += setting;
+    return addresses;
+}
+
+// The address to connect to: while the map is away the one after the last
+// tried, in a circle, else the last one again. The first when the last tried
+// is not among them.
+QString addressToTry(const QStringList &addresses, const QString &lastTried, bool away)
+{
+    const qsizetype at = addresses.indexOf(lastTried);
+    if (at < 0)
+        return addresses.first();
+    return away ? addresses.at((at + 1) % addresses.size()) : addresses.at(at);
+}
+
+} // namespace
+
 MapLink::MapLink(MapSocket &sckMap, const MapSettings &map, const WindowTable &windows,
     TaskTimer &tasks, Ui &ui, const Clock &clock, ErrorLog &log, InboundCommands &inbound)
     : m_sckMap(sckMap),
@@ -31,7 +67,8 @@
     const auto failure = trapFailure([&] {
         MapSocket &sck = m_sckMap;
         sck.close();
-        sck.setRemoteHost(m_map.strMapIP);
+        sck.setRemoteHost(
+            addressToTry(mapAddresses(m_map.strMapIP), sck.remoteHost(), m_outage.active()));
         sck.setRemotePort(m_map.iMapPort);
         if (sck.state() == MapSocket::State::Closed)
             sck.connectToHost();
@@ -168,6 +205,16 @@
 void MapLink::sckmap_Error(int, const QString &description)
 {
     noteLost();
+    // Read before the box: a reconnect while it is up may take another address.
+    const QStringList addresses = mapAddresses(m_map.strMapIP);
+    const QString tried = m_sckMap.remoteHost();
+    const bool several = addresses.size() > 1;
+    QString choice; // told in the box when there is more than one address
+    if (several) {
+        choice = MapProtocol::kLineEnd + QStringLiteral("Address tried: ") + tried
+            + MapProtocol::kLineEnd + QStringLiteral("Next address: ")
+            + addressToTry(addresses, tried, true);
+    }
     if (m_windows.logOnLoaded()) {
         // The operator is at the logon dialog: stop trying and tell why.
         m_log.trap(QStringLiteral("sckmap_Error"), [&] {
@@ -177,7 +224,7 @@
                 m_boxShown = true;
                 const auto boxFailure = trapFailure([&] {
                     m_ui.msgBox(QStringLiteral("Error Connecting to Map. Error:")
-                            + MapProtocol::kLineEnd + description,
+                            + MapProtocol::kLineEnd + description + choice,
                         Ui::Icon::Critical, QStringLiteral("Connecting to Map"));
                 });
                 m_boxShown = false;
@@ -189,11 +236,16 @@
         });
     }
     // Where and why, after the record's own text: the address and port tried
-    // and the socket's reason.
+    // and the socket's reason. With several addresses the message names them
+    // all and the description the one tried: a message that changed at every
+    // attempt would never be counted as a repeat.
+    const QString reason = QStringLiteral(": ") + description;
+    const QString where = several ? addresses.join(kAddressSeparator) : tried;
     m_log.Err2File(QStringLiteral("sckmap_Error"),
-        QStringLiteral("Can't connect to Map ") + m_sckMap.remoteHost() + QLatin1Char(':')
-            + QString::number(m_sckMap.remotePort()) + QStringLiteral(": ") + description,
-        0, QString(), QStringLiteral("Debug.TXT"), LogRecord::Severity::Error);
+        QStringLiteral("Can't connect to Map ") + where + QLatin1Char(':')
+            + QString::number(m_sckMap.remotePort()) + (several ? QString() : reason),
+        0, several ? QString(tried + reason) : QString(), QStringLiteral("Debug.TXT"),
+        LogRecord::Severity::Error);
 }
 
 void MapLink::ProcessMess(QString &message)
